In the program picker, the "Programs" filter stops working once the user has switched away from it. The picker opens listing only executable files, and choosing "All Files" shows everything, as it should. Choosing "Programs" again, however, still leaves every file listed, although the filter box says "Programs". The user has to close and reopen the picker to get the short list back. Choosing "Programs" should bring back the list of executable files whenever it is picked. The filter names, their order and the view the picker opens with should stay as they are.

The program picker offers two name filters, "Programs (*)" and "All Files (*)". Both have the pattern "*", so the pattern cannot separate executables from other files. The separation is done by the proxy, `ProgramFilter`, whose `programsOnly_` flag says whether non-executable files are hidden. The flag starts true, and afterwards only the `filterSelected` connection to `showFor` changes it.

The fault is in the comparison inside `showFor`. It sets `programsOnly_` to `nameFilter == kProgramsFilter`, and `kProgramsFilter` is the full text "Programs (*)". The dialog, however, is created with `HideNameFilterDetails`. With that option Qt strips the pattern from each entry in the filter combo box, and `filterSelected` carries the text of the entry the user activates. The slot therefore receives "Programs", which does not equal "Programs (*)".

With the present lines, the picker opens with `programsOnly_` true, so it looks right. If the user chooses "All Files", the signal carries "All Files", the comparison gives false, and every file appears, which is also right. If the user then chooses "Programs", the signal carries "Programs", the comparison again gives false, and the non-executable files stay listed. Even choosing "Programs" as the first action clears the flag. No text that this dialog sends can set the flag back to true.

The mistake is easy to miss because the initial value hides it. The opening view never depends on the comparison, and the "All Files" case gives the right answer for the wrong reason: any text other than "Programs (*)" means "show everything". Only choosing "Programs" exposes the mismatch.

The smallest remedy would be to compare with the bare text "Programs". That works with today's options, but it ties the proxy to a display setting in another function. If someone later dropped `HideNameFilterDetails`, the signal would carry "Programs (*)" and the same fault would return in the opposite direction. I prefer to reduce the incoming text to its name first and compare names. A helper, `withoutPattern`, chops a trailing " (*)" when there is one and otherwise returns the text as it is. "Programs" and "Programs (*)" then both set `programsOnly_` to true, while "All Files" and "All Files (*)" both set it to false.

Dropping `HideNameFilterDetails` would also make the old comparison succeed, but the user would then see "Programs (*)" and "All Files (*)". Two identical patterns tell the user nothing, and the existing comment explains that the option is there to show only the names. Another route is to ignore the signal's argument and ask the dialog for `selectedNameFilter()`. Whether that returns the full or the stripped text under this option probably depends on the Qt version, so the comparison would have to tolerate both forms anyway.

The constants should change along with the comparison, because the full filter text is now needed only when the filters are handed to the dialog. I keep the two names and the shared pattern as separate constants, and `withPattern` joins them. The dialog still receives "Programs (*)" and "All Files (*)", character for character. Since the same pattern constant is used for joining and for chopping, the two helpers cannot drift apart.

I also let `ProgramFilter` supply the list of filters through a static `nameFilters`. The class already decides what "Programs" means, and its initial `programsOnly_` value is correct only because "Programs" comes first. Keeping the order, the comparison and that initial value in one class makes the dependency easier to see. The order itself stays the same, and `chooseProgram` simply passes the list to `setNameFilters`. The connection needs no change, since `showFor` keeps its signature.

The edge cases are small. A text that is neither form of "Programs" still shows every file, as it does now, and so does an empty text. The comparison stays case-sensitive, which is fine because the dialog echoes the names it was given. `withoutPattern` removes only a trailing " (*)", so a name with other parentheses would pass through whole. Choosing the filter that is already active runs `invalidateFilter` again, just as it does today, and the result is the same.

Callers notice nothing beyond the corrected list. `chooseProgram` still returns the first selected path on acceptance and an empty text on Cancel. The scripted path returns before any `QFileDialog` is constructed, so tests that queue answers through `DialogScript` never reach the proxy. They should therefore behave as before, but for the same reason they cannot cover this fault.

A test that pins this down has to run the real Qt dialog, for example by letting a timer find it during `exec`, in a folder with one executable and one plain file. It should check that the plain file is absent at the start, present after "All Files" is activated, and absent again after "Programs" is activated. The last check is the one that fails under the present comparison. The entries should be activated as a user would do it, because setting the combo box index from code does not emit the activation signal. Re-activating "Programs" straight after opening is worth a second check, since that alone breaks the list today.

@@ -3,7 +3,8 @@
  * a script exists, the request is recorded and answered from the script, and otherwise a Qt file
  * dialog runs. A picker that returns one path takes the first path of the list, so an empty list
  * becomes an empty text, which means Cancel. The program picker installs a proxy that hides
- * non-executable files while "Programs" is the chosen name filter.
+ * non-executable files while "Programs" is the chosen name filter. The dialog reports the chosen
+ * filter by the text it lists, which lacks the pattern, so the proxy goes by the name alone.
  */
 #include "gui/file_dialogs.h"
 
@@ -27,18 +28,40 @@
     return paths.isEmpty() ? QString() : paths.front();
 }
 
-constexpr const char* kProgramsFilter = "Programs (*)";
-constexpr const char* kAllFilesFilter = "All Files (*)";
+// The names of the program picker's two filters, as its dialog lists them. Both filters take the
+// same pattern, so the name is all that tells them apart.
+constexpr const char* kProgramsName = "Programs";
+constexpr const char* kAllFilesName = "All Files";
+constexpr const char* kEveryFilePattern = " (*)";
+
+// The text that a dialog takes as a name filter, such as "Programs (*)".
+QString withPattern(const QString& name) {
+    return name + kEveryFilePattern;
+}
+
+// The name in a filter text that comes with its pattern or without it. A dialog that has
+// HideNameFilterDetails set strips the pattern from the texts it lists, and its filterSelected
+// signal carries the listed text.
+QString withoutPattern(const QString& nameFilter) {
+    const QString pattern(kEveryFilePattern);
+    return nameFilter.endsWith(pattern) ? nameFilter.chopped(pattern.size()) : nameFilter;
+}
 
 // Folders are always listed; "Programs" lists only the files we may run.
 class ProgramFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The name filters to offer, in order. "Programs" comes first, so the dialog opens with it.
+    static QStringList nameFilters() {
+        return {withPattern(kProgramsName), withPattern(kAllFilesName)};
+    }
+
     void showFor(const QString& nameFilter) {
-        // The match against kProgramsFilter is exact, so any other filter shows every file.
+        // Only the name counts, so it does not matter whether the dialog shows the patterns.
+        // Any name other than kProgramsName shows every file.
         // invalidateFilter reruns filterAcceptsRow over the rows already listed.
-        programsOnly_ = nameFilter == kProgramsFilter;
+        programsOnly_ = withoutPattern(nameFilter) == kProgramsName;
         invalidateFilter();
     }
 
@@ -52,8 +75,8 @@
     }
 
   private:
-    // This starts true to match "Programs", the first name filter, which is in force before any
-    // filterSelected signal arrives.
+    // This starts true to match "Programs", the first of nameFilters, which is in force before
+    // any filterSelected signal arrives.
     bool programsOnly_ = true;
 };
 
@@ -90,12 +113,12 @@
     QFileDialog dialog(parent, caption);
     // The proxy model works only in Qt's own dialog, not a native one. Both filters share the
     // pattern "*", so HideNameFilterDetails shows only their names, and the proxy does the actual
-    // filtering.
+    // filtering. With that option filterSelected carries the bare name, which showFor allows for.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     auto* filter = new ProgramFilter(&dialog);
     dialog.setProxyModel(filter);
-    dialog.setNameFilters({kProgramsFilter, kAllFilesFilter});
+    dialog.setNameFilters(ProgramFilter::nameFilters());
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter, &ProgramFilter::showFor);
     return dialog.exec() == QDialog::Accepted ? firstOf(dialog.selectedFiles()) : QString();
 }
